Report a failed setup step in the TLS renegotiation test as what it is

The renegotiation test ignores whether the server could send its greeting or install the second certificate and key. A case can therefore pass without the certificate it is named after. A client that fails to connect also sets off a string of unrelated failures, and the refusal is recognised by a reason code that is only unique within one OpenSSL library. Each case should fail on the step that really broke, name it along with the server's error, and accept only TLS's own refusal.

The test has a server that completes a TLS 1.2 handshake, sends "hello", swaps in the case's certificate and key, and asks for a renegotiation that the stream must refuse. The server callback drops the results of SSL_write, SSL_use_certificate and SSL_use_PrivateKey. Only SSL_renegotiate and SSL_do_handshake are tested, and their failure goes into served.failure, the same field that later has to hold the client's refusal.

This matters most for the case that offers another key under the same name. Suppose SSL_use_PrivateKey fails there. Today the callback carries on and sends the HelloRequest, the client refuses it, and the verdicts can all hold although the server was never able to present the other identity. Any error that the failed call queued is probably gone by then, because OpenSSL clears the thread's error queue when it enters its handshake code. The case is then green without having set up what its name promises.

A quieter variant concerns SSL_do_handshake. If it returns something other than 1 with an empty error queue, served.failure becomes 0, which looks as if nothing had gone wrong. The test server's run function then replaces a zero failure with whatever the queue holds once its read loop ends, so the failed step leaves no trace of its own. A separate record of the step is needed, since an error code cannot tell "my own call failed" from "the peer said no".

I therefore keep a pointer named broken beside the callback, null as long as every step works. A small lambda, done, takes a step's result and its description; on failure it records the description, reads the error queue at once and lets the callback return. With the failing key from above, broken becomes "installing the second key", no HelloRequest goes out, and the case fails with that text. When all steps succeed, the same calls run in the same order as now. SSL_set_options stays unchecked because it returns the option mask and not a success value.

I prefer this to gtest assertions inside the callback. It runs on the server's thread, and an ASSERT there would only leave the callback, so the main thread would still judge a scenario that never took place. A plain pointer is safe here: run joins the server's thread before it returns, and the test reads broken only after that.

The client side has the same trouble with its ASSERT_EQ on connect. It sits in a lambda, so it ends the lambda and not the case. The verdicts then run on values nobody measured: greeting is empty, and after still has its default error of none, so EXPECT_NE(after.error, StreamError::none) fails as if the session had gone on. I store the result in connected, return early from the lambda, and check it once run is back. It starts as closed, so it cannot read as success before connect has answered.

After a failed connect the case says whether the server completed its handshake, and then moves on to the next case. I do not print served.failure there, because that field is only filled after a completed handshake and could wrongly suggest that the server met no error. I use continue and not return, so a problem in the first case does not hide the second one. The connect check comes before the one on broken, because a client that hangs up can make the server's greeting fail as a consequence.

The last weakness is in how the refusal is recognised. ERR_GET_REASON yields a number that OpenSSL assigns per library, so equality with SSL_R_NO_RENEGOTIATION alone does not prove that the error came from TLS. I add a check that ERR_GET_LIB is ERR_LIB_SSL. The message has a gap as well: ERR_reason_error_string returns null for a nonzero code without a registered text, and the test then prints "nothing" although there is an error. The helper described says "nothing" only for 0 and otherwise uses ERR_error_string_n, which always writes the code along with the library.

For a proper refusal, served.failure holds the SSL library's no-renegotiation error, so both the library and the reason match, and the expectations on the greeting, the handshake, the single client hello and the second read stay as they are. What the test should now pin down is that a green case means that every server step succeeded, the client connected, and the refusal came from TLS itself. The stream needs no change for this, since only the test's own bookkeeping is at fault.

@@ -23,6 +23,15 @@
 using test_certificates::issue;
 using test_certificates::named;
 
+// An OpenSSL error in words, with its library; a code without a reason text
+// of its own still shows as a number.
+std::string described(unsigned long failure) {
+  if (failure == 0) return "nothing";
+  std::array<char, 256> text{};
+  ERR_error_string_n(failure, text.data(), text.size());
+  return text.data();
+}
+
 TEST(TlsRenegotiation, AServersRequestIsRefused) {
   const Issued device = issue(named({"device"}));
   const Issued other = issue(named({"device"}));
@@ -39,13 +48,24 @@
     SCOPED_TRACE(c.name);
     tls_test_server::Server server{
         .key = device.key.get(), .chain = {device.cert.get()}, .max_version = TLS1_2_VERSION, .then = {}};
-    server.then = [&c](SSL* ssl, tls_test_server::Served& served) {
-      SSL_write(ssl, "hello", 5);
+    // The server's own step that failed, null when none did: the request the
+    // case is about was then never made as described.
+    const char* broken = nullptr;
+    server.then = [&c, &broken](SSL* ssl, tls_test_server::Served& served) {
+      const auto done = [&](bool ok, const char* step) {
+        if (ok) return true;
+        broken = step;
+        served.failure = ERR_peek_error();
+        return false;
+      };
+      if (!done(SSL_write(ssl, "hello", 5) == 5, "sending the greeting")) return;
       if (c.full) SSL_set_options(ssl, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-      SSL_use_certificate(ssl, c.second->cert.get());
-      SSL_use_PrivateKey(ssl, c.second->key.get());
-      if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) served.failure = ERR_peek_error();
+      if (!done(SSL_use_certificate(ssl, c.second->cert.get()) == 1, "installing the second certificate")) return;
+      if (!done(SSL_use_PrivateKey(ssl, c.second->key.get()) == 1, "installing the second key")) return;
+      if (!done(SSL_renegotiate(ssl) == 1, "scheduling the renegotiation")) return;
+      done(SSL_do_handshake(ssl) == 1, "sending the HelloRequest");
     };
+    StreamError connected = StreamError::closed;
     std::string greeting;
     desktop::StreamRead after{};
     const tls_test_server::Served served = tls_test_server::run(server, [&](std::unique_ptr<desktop::ByteStream> end) {
@@ -54,7 +74,8 @@
       desktop::Endpoint endpoint;
       endpoint.address = "192.168.1.40";
       endpoint.port = 9883;
-      ASSERT_EQ(stream.connect(endpoint, desktop::now_ms() + 3000), StreamError::none);
+      connected = stream.connect(endpoint, desktop::now_ms() + 3000);
+      if (connected != StreamError::none) return;  // judged below: an ASSERT here would only leave the lambda
       EXPECT_EQ(stream.protocol_version(), "TLSv1.2");
       std::array<char, 16> buffer{};
       const desktop::StreamRead first = stream.read_some(buffer, desktop::now_ms() + 2000);
@@ -63,12 +84,21 @@
       // ends the session on it.
       after = stream.read_some(buffer, desktop::now_ms() + 2000);
     });
+    EXPECT_EQ(connected, StreamError::none)
+        << "the server completed " << (served.handshake ? "its" : "no") << " handshake";
+    if (connected != StreamError::none) continue;
+    if (broken != nullptr) {
+      ADD_FAILURE() << "the server failed at " << broken << "; its first error: " << described(served.failure);
+      continue;
+    }
     EXPECT_EQ(greeting, "hello");
     EXPECT_TRUE(served.handshake);
     EXPECT_EQ(served.client_hellos, 1) << "no second handshake began";
-    const char* reason = ERR_reason_error_string(served.failure);
+    // Reason codes are unique only within their library.
+    EXPECT_EQ(ERR_GET_LIB(served.failure), ERR_LIB_SSL)
+        << "the refusal is TLS's own, not: " << described(served.failure);
     EXPECT_EQ(ERR_GET_REASON(served.failure), SSL_R_NO_RENEGOTIATION)
-        << "the server was told no, not: " << (reason == nullptr ? "nothing" : reason);
+        << "the server was told no, not: " << described(served.failure);
     EXPECT_EQ(after.bytes, 0u);
     EXPECT_NE(after.error, StreamError::none);
     EXPECT_NE(after.error, StreamError::timed_out) << "the session ended, it did not go on";
